`sysfile_take_failure` is how a caller learns that a round of live data may be incomplete, but today it reports false after several kinds of shortage. A read that breaks off for want of memory counts as a full one, and so does a file whose `fstat` fails. A row field that cannot be allocated or stored is simply missing. These shortages should be reported just like a failed `open`. When a read breaks off before `limit`, a half-read last line must not be returned either, because callers would parse its truncated numbers as real values.

The failure flag exists so that a caller can ask, after a round of reads, whether the results can be trusted. `live.cpp` does ask, through `if (!sysfile_take_failure())`, and probably treats a round differently when the answer is true. The flag is therefore only as good as the places that feed it, and in this file the only one that does so is the failed `open` in `read_sysfile`.

In `read_sysfile`, `errno` goes to `sysfile_failed` only when there is no descriptor. If `fstat` fails, the combined condition is false and the function returns an empty string without recording anything. If `read_all` fails, the `(void)!` in front of it discards the result on purpose. The kernel generates the content of `/proc` files when they are read, so a read can fail with `ENOMEM` although the `open` went well.

The same gap exists where rows are built. The three `set` functions and `nested` ignore what `json_object_set_new` returns. Jansson reports a failed allocation with a null value or with -1, not with an exception. When `json_integer` returns null, `json_object_set_new` refuses it and the row goes on without that field. Nobody downstream can tell this from a field that the machine really does not have.

A failed read has a second effect. `read_all` keeps what came before the error, and those bytes can end anywhere, including inside a line. `next_line` accepts a last line without a line feed, which is right for a complete file but wrong for one that broke off. A number cut after two of its digits is still a valid number, so the parsers would accept it.

Take a read that delivers `cpu 12\nintr 345` and then fails with `ENOMEM`. At present `read_sysfile` returns all 15 bytes, a caller sees `intr 345` as a whole line, and `sysfile_take_failure` returns false. With the new code the function returns the 7 bytes `cpu 12\n`, and `sysfile_take_failure` returns true. If the error is `EIO` instead, the text is shortened in the same way but the flag stays unset, because `sysfile_failed` does not count `EIO` as a shortage.

For rows, take `set("metric", int64_t{42})` at a moment when jansson cannot allocate the integer. At present the call returns normally, the row has no `metric`, and the flag stays false. Afterwards the row still has no `metric`, but `sysfile_take_failure` returns true once and then false again. When memory is available, the same call stores 42 exactly as before.

I route the four `json_object_set_new` calls through one small helper, `set_field`, so that the check exists once. It passes the constant `ENOMEM` rather than `errno`. Jansson does not promise to set `errno`, and releasing the refused value may change it as well. The field names are string constants from our own code, so an invalid key is not a realistic cause of a -1. That leaves memory as the reason.

The helper also covers a row object that was never allocated. The constructor of `live_row` calls `set("#key", key)` at once, and `json_object_set_new` returns -1 for a null object, so the shortage is recorded before any other field is set. An array that is null when it reaches `nested` counts as a shortage too. The functions that build those arrays probably return null only when `json_array` fails, but I want to confirm that for `ipv4_rows` and `ipv6_rows`. If one of them used null for an empty list, every round would look incomplete.

`json_clean_text` needs its own check, because it is also called outside `live_row`. `system.cpp` returns its result directly, for instance, so `set_field` may never see that null. The string passed to the last `json_stringn` consists of well-formed characters and question marks, so a null at that point can only mean missing memory. For `set` with a text, both checks fire on the same failure, which is harmless because the flag only sticks. `nslookup.cpp` uses the function as well, so a shortage there also marks the next round of live data as possibly incomplete. I accept that, since the flag is shared by the whole daemon.

I considered throwing `std::bad_alloc` from the setters instead. That would turn a missing field into an exception in code whose header says that nothing here fails loudly, and callers may hold jansson references that would then leak. Returning a status from `set` does not work either, because the setters return `*this` for chaining. The flag is the channel that already exists, and it needs no change to any signature.

For the broken-off read I also considered returning an empty string. That would discard complete lines that are still useful when the error is no shortage, so I only go back to the last line feed. If there is none, nothing remains, which matches the documented result for a file that cannot be read. I do this only when the text is shorter than `limit`. A text that fills the limit ends where the caller asked it to end, and a small limit may well fall inside a line on purpose.

Results for successful reads stay as they are. A regular file that is read without error is returned byte for byte, even if its last line has no line feed. A FIFO or device still gives an empty string and leaves the flag alone, because the `S_ISREG` check comes before the read and is not an error. A missing file reaches `sysfile_failed` with `ENOENT`, as today, and does not set the flag. One step remains outside this change: `add_to` appends the finished row inline in the header, and its result is still not checked.

A unit test can reach the row side through `json_set_alloc_funcs`, with an allocator that returns null on demand. It should check that a failed `set` of each type makes `sysfile_take_failure` return true once, that `json_clean_text` does the same when it returns null, and that a normal row leaves the flag false. It must restore the allocator afterwards. A failing read is harder to provoke, but a regular file without a final line feed and one longer than a small `limit` should both be pinned down, so that the shortening never touches a read that succeeded.

@@ -1,9 +1,11 @@
 /*
  * Reads the kernel's small text files into strings without ever blocking, splits them into lines
  * and words, and builds live rows as jansson objects. A flag shared by the whole daemon records
- * whether a read failed for want of descriptors or memory. `sysfile_failed` sets it, and
- * `sysfile_take_failure` returns and clears it, so a caller can ask after a round of reads whether
- * the results may be incomplete. Text values pass through `json_clean_text`, so each one is valid
+ * whether something was lost for want of descriptors or memory: a file that could not be opened or
+ * read to its end, or a value that could not be allocated or stored in its row. `sysfile_failed`
+ * sets it, and `sysfile_take_failure` returns and clears it, so a caller can ask after a round of
+ * reads whether the results may be incomplete. A read that breaks off leaves whole lines only,
+ * unless it had reached its limit. Text values pass through `json_clean_text`, so each one is valid
  * UTF-8 and bounded in size.
  */
 #include "veld/live/sysfile.h"
@@ -27,6 +29,22 @@
 namespace
 {
 bool failure = false; // sysfile_failed() sets it, sysfile_take_failure() takes it
+
+// Puts `value` into `row` under `field` and takes it over, also on failure. A null `row` or `value`
+// is one that could not be allocated; jansson refuses it like a field for which it has no memory.
+// It does not promise to set `errno`, so the error is named here.
+void set_field(json_t *row, const char *field, json_t *value)
+{
+    if (json_object_set_new(row, field, value) != 0)
+        sysfile_failed(ENOMEM);
+}
+
+// Drops what follows the last line feed, which is everything when there is none.
+void drop_cut_line(std::string *text)
+{
+    size_t end = text->rfind('\n');
+    text->resize(end == std::string::npos ? 0 : end + 1);
+}
 } // namespace
 
 void sysfile_failed(int error)
@@ -47,10 +65,18 @@
     // devices unread, while `/proc` and `/sys` files pass it.
     const fd_owner fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st;
-    if (!fd)
+    if (!fd || fstat(fd.get(), &st) != 0) {
         sysfile_failed(errno);
-    if (fd && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode))
-        (void)!read_all(fd.get(), limit, &text);
+        return text;
+    }
+    if (S_ISREG(st.st_mode) && !read_all(fd.get(), limit, &text)) {
+        sysfile_failed(errno);
+        // `read_all` keeps what came before the error, and that may end inside a line. The rest of
+        // such a line would pass for a whole one, with a number cut short for a real number. A text
+        // that fills `limit` ends where the caller wants it to end.
+        if (text.size() < limit)
+            drop_cut_line(&text);
+    }
     return text;
 }
 
@@ -102,30 +128,36 @@
             break;
         clean += step.well_formed ? text.substr(0, step.size) : "?";
     }
-    return json_stringn(clean.data(), clean.size());
+    json_t *value = json_stringn(clean.data(), clean.size());
+    // `clean` is valid UTF-8, so only a want of memory leaves it without a value. Not every caller
+    // puts the value into a `live_row`, so this is recorded here as well.
+    if (!value)
+        sysfile_failed(ENOMEM);
+    return value;
 }
 
 live_row &live_row::set(const char *field, std::string_view text)
 {
-    json_object_set_new(row_, field, json_clean_text(text));
+    set_field(row_, field, json_clean_text(text));
     return *this;
 }
 
 live_row &live_row::set(const char *field, int64_t number)
 {
-    json_object_set_new(row_, field, json_integer(number));
+    set_field(row_, field, json_integer(number));
     return *this;
 }
 
 live_row &live_row::set(const char *field, bool truth)
 {
-    json_object_set_new(row_, field, json_boolean(truth));
+    set_field(row_, field, json_boolean(truth));
     return *this;
 }
 
 live_row &live_row::nested(const char *table, json_t *array)
 {
-    json_object_set_new(row_, (std::string("#rows:") + table).c_str(), array);
+    // A null `array` counts as one that could not be allocated; an empty table is an empty array.
+    set_field(row_, (std::string("#rows:") + table).c_str(), array);
     return *this;
 }
 
